The layout probe reports cut-off texts of labels and buttons, but it says nothing about a group box whose title is wider than the box, or about a tab squeezed until its text no longer fits. A person sees both faults at once, while a layout test passes over them. A test should be able to ask for these two checks by setting the dynamic property `probeTitles` to true on the window that it probes. An entry for a tab inside a tab widget should carry the tab widget's name. Windows without the property must give the same results as today.

`clippedTexts` gathers the window and its descendants and tests them by widget type. The branch for `QAbstractButton` is the last one, so a widget that is neither a label nor a button falls out of the chain and leaves no entry. `QGroupBox` and `QTabBar` are such widgets: both derive directly from `QWidget`, and both draw text of their own. A group box title or a tab text can therefore be cut off while the returned list stays empty.

The simplest answer would be two more branches that always run. I don't want that, because several layout tests expect an empty list from `clippedTexts` or `clippedOnAnyPage` for whole windows, and the declared contract speaks of labels, buttons and check boxes. If the probe started to judge more texts everywhere, some of those windows might fail without anyone having changed them. The wider check has to be something that a test asks for.

A parameter would be the usual way to ask, but it would change the declared signature, and `clippedOnAnyPage` would need the same parameter. A dynamic property on the window avoids both. `clippedTexts` reads `probeTitles` from the window that it is given, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. `clippedOnAnyPage` is described as `clippedTexts` repeated for each page, so it should pick up the property without any work of its own. A test confirms that cheaply.

For the group box, comparing its width with its size hint is tempting but wrong. That hint also covers the layout inside the box, so a box that is too narrow for its contents would be reported for a title that fits easily. I measure the title by itself with `fontMetrics().size` and `Qt::TextShowMnemonic`, which gives no width to the `&` of a shortcut. A checkable box draws an indicator in front of the title, so the style's indicator width and label spacing are added in that case.

Suppose a box named `grpOptions` is 100 pixels wide and its title takes 120. Today it yields no entry. With the property set, 100 is less than 120, so the list gets `grpOptions: ` followed by the title. If the title takes 90, a plain box of the same width passes. A checkable one with an indicator of 13 and a spacing of 6 needs 109, and is reported. I leave the margins of the frame out, because they depend on the style. A title that misses by only a few pixels can thus go unreported, but a title is not reported merely because of a guessed margin.

A tab needs a different comparison, because the bar divides its length among the tabs and each one has its own rectangle. `tabRect` gives the space that a tab really has. Against it I set the drawn text, the icon at its actual size if there is one, and `PM_TabBarTabHSpace`, which is the padding that the style keeps around the contents. With a text of 60 pixels and a padding of 24, a tab of 70 is too short for the 84 that it needs and gets reported, while a tab of exactly 84 passes. Today neither gives an entry.

Tab bars on the west or east side draw their text along the height, so for those four shapes the height of the rectangle is the length to compare. A hidden tab has an empty rectangle and must be skipped, or it would look like a tab squeezed to nothing. Tabs without text are skipped too. A tab that is scrolled out of the bar keeps its full rectangle, so it is not reported. That is right, since the user can scroll to it. Close buttons are not counted in the needed length, so here too the check leans towards silence.

The name in the entry needs some care. The bar inside a `QTabWidget` carries a name that Qt gives it, and that name would be the same for each tab widget in a window. `described` takes its prefix from `objectName()`, so I pass it the tab widget when the bar's parent is one, and the bar itself when it stands alone. The text after the prefix stays as the program set it, including any `&`, just as the button branch does with `button->text()`.

The new branches come after the label and button branches, behind a check of the flag, so without the property the loop simply goes on to the next widget. The visibility rule should hold for them as well, since they belong to the same loop, so a bar on a hidden page ought to wait until its page is current. The opening comment should mention the property, because that is where a reader learns what the probe covers.

A test should fix a group box to a width below its title and expect an empty list without the property and one entry with it. It should also squeeze a tab widget with eliding switched on and expect the tab widget's name in the entry. Further cases worth pinning are a narrow box with wide contents but a short title, a checkable box that fits only without its indicator, a vertical bar with room for its texts, and a hidden tab. The widths should be computed from the widget's own font metrics, so that the cases do not depend on the installed fonts.

@@ -4,11 +4,18 @@
  * after turning every stacked widget through its pages, and so depends on events being processed
  * between a page change and the measuring. The screen check is separate and looks only at the
  * window's own sizes.
+ * Group box titles and tab texts are measured only for a window whose dynamic property
+ * "probeTitles" is true; the property is set on the window that is handed to the check.
  */
 #include "tests/support/editor/LayoutProbe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QIcon>
+#include <QStyle>
+#include <QTabBar>
+#include <QVariant>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QLabel>
@@ -24,11 +31,58 @@
     return w->objectName() + QStringLiteral(": ") + text;
 }
 
+// Set to true on the window, it has group box titles and tab texts measured as well.
+const char titlesProperty[] = "probeTitles";
+
+// The & of a shortcut is not drawn, so it takes no width here.
+int drawnWidth(const QWidget* w, const QString& text)
+{
+    return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+bool titleCutOff(const QGroupBox* box)
+{
+    // The box's size hint also covers its contents, so the title is measured by itself.
+    int needed = drawnWidth(box, box->title());
+    if (box->isCheckable())
+        needed += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return box->width() < needed;
+}
+
+QStringList cutOffTabs(const QTabBar* bar)
+{
+    QStringList out;
+    // Qt itself names the bar inside a tab widget, so the tab widget's name is the telling one.
+    const QWidget* named = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!named)
+        named = bar;
+    // On the west and east sides the text runs along the tab's height.
+    const QTabBar::Shape shape = bar->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (tab.isEmpty() || bar->tabText(i).isEmpty())
+            continue;
+        int needed = drawnWidth(bar, bar->tabText(i)) + padding;
+        if (!bar->tabIcon(i).isNull())
+            needed += bar->tabIcon(i).actualSize(bar->iconSize()).width();
+        if ((vertical ? tab.height() : tab.width()) < needed)
+            out << described(named, bar->tabText(i));
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList clippedTexts(QWidget* window)
 {
     QStringList out;
+    // An unset property reads as false.
+    const bool titles = window->property(titlesProperty).toBool();
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren returns descendants only, so the window is put in by hand; it may itself be a
     // label or a button.
@@ -61,6 +115,13 @@
             // if its size hint is 80.
             if (button->width() < needed)
                 out << described(button, button->text());
+        } else if (!titles) {
+            continue;
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (!box->title().isEmpty() && titleCutOff(box))
+                out << described(box, box->title());
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            out << cutOffTabs(bar);
         }
     }
     return out;
